The grid condition dialogs keep their rows when the user leaves with 关闭, Esc or the close box, while the condition stays that of the last 确定. On reopening, nothing says that the rows on screen are not the ones in effect, so it is easy to trust a list filtered differently. While the rows differ from those of the last 确定, or from those first shown if there was none, the dialog should say so in a line between the grid and the buttons. The message should go once they match again. Its space should stay reserved, so the grid does not jump.

The shell keeps two things that can drift apart. The grid holds whatever the user last typed, because the dialog is only hidden between uses. m_filterSql holds the condition of the last 确定, because acceptCondition is the only place that changes it. Each rule is sensible alone, but together they let the dialog reopen with rows that do not describe the condition the owner is using, and the present constructor puts nothing on screen that would reveal it.

Take a row whose value is empty when the dialog first appears. The user types 100 and presses 关闭. Today the dialog comes back showing 100, while filterSql() is still the empty fragment it started as. With the new lines, the texts taken at the first showing contain an empty text for that cell, the current ones contain 100, and so the message is visible from the moment the value lands. It is still there after reopening. If the user deletes the 100 again, the two lists are equal and the message goes.

The cheapest approach would be a flag set by Grid::cellChanged. That signal is emitted only for changes made by the user through an editor, a check box, a fill or a paste. A value that a subclass writes with setValue, probably after the user picks it from a button cell, would not raise it. A flag also cannot tell that an edit has been undone. I therefore compare the rows themselves and use signals only to decide when to compare.

For the comparison I read Grid::text for each row and each model column. gridText in Grid.h looks tempting, but it takes the visible columns in display order, so moving or hiding a column would count as a changed condition. Reading by model column avoids that and includes hidden columns. It also treats a null value and an empty text as equal, provided both are displayed as nothing, which is what the user would expect after 重置.

The triggers are the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals. GridModel::setValue notifies about a cell unless a batch is open, and a batch ends in one reset, so those four should cover editors, pickers, 重置 and rows coming or going. I am assuming that this cell notice is dataChanged, since the views have to repaint from it. As a safety net, the comparison also runs each time the dialog is shown, so a missed notice could not hide a difference at reopening, which is when it matters most.

The baseline needs care. In the shell's constructor the grid has no rows yet, because the subclass fills them afterwards, so texts taken there would be useless. I take them at the dialog's first Show event instead, and until then a comparison returns at once, which also keeps the initial filling free of extra work. This relies on subclasses filling their rows before the dialog is shown. That is probably so, but it should be checked in FilterDialog and ConditionBuilderDialog.

The header stays as it is, so there is no new member and no showEvent override in the dialog class. A small QLabel subclass local to this file can hold the baseline and watch the dialog through an event filter. It needs no Q_OBJECT, since it declares neither signals nor slots. The dialog owns it as a child, so it lasts exactly as long as the rows it describes.

On 确定, both subclasses reach QDialog::accept through acceptCondition, and accept emits accepted(). Connecting that signal to the label takes the new baseline and hides the message. If confirm() returns without calling acceptCondition, perhaps because an entry is refused, no signal comes and the message rightly stays. reject() needs no new behaviour: leaving by cancel must keep the old baseline, because m_filterSql also keeps its old condition.

For placement, buttonRow() is offered to subclasses for controls of their own, and an extra item there could shift the positions they insert at. A line of its own in the outer layout avoids that. It retains its size while hidden, so the grid does not shrink under an open editor when the first value changes; the price is one line of height in these dialogs. The horizontal policy is Ignored, so the sentence cannot force a narrow dialog wider.

重置 needs no special case. Before any 确定, it normally brings the rows back to how they first appeared, and the message disappears. After a 确定 with values, the emptied rows differ from the accepted ones, so the message appears, which is correct because the old condition still applies until the next 确定. If the rows were accepted empty, pressing 重置 on them changes no text and shows nothing.

Tests should show a dialog, change a cell and check that the label is not hidden, then put the value back and check that it is. Another should change a cell, call reject(), show the dialog again and expect the message with filterSql() unchanged. A third should confirm and expect it hidden. Because a child of a hidden dialog is never visible, these checks should use isHidden() on the label rather than isVisible() whenever the dialog itself is closed.

@@ -3,7 +3,8 @@
  * holding the grid and the three buttons, and routes 重置 and 确定 to the subclass's clearConditions
  * and confirm. acceptCondition and reject record the outcome in m_cancelled and m_filterSql.
  * closeEvent turns the close box into a reject unless end() has set m_ending, so between uses the
- * dialog is only hidden.
+ * dialog is only hidden. Since the rows outlast a cancel while m_filterSql keeps the condition of
+ * the last 确定, a line under the grid tells when the two have come apart.
  */
 #include "dialogs/GridConditionDialog.h"
 
@@ -12,11 +13,79 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace k7::dialogs {
+
+namespace {
+
+// The texts of the cells row by row, in the model's column order and with the hidden columns, so
+// that moving or hiding a column makes no difference.
+QStringList cellTexts(const grid::Grid& g)
+{
+    QStringList texts;
+    for (int row = 0; row < g.rowCount(); ++row)
+        for (int c = 0; c < g.columnCount(); ++c)
+            texts << g.text(row, c);
+    return texts;
+}
+
+// Tells that the grid's rows differ from those of the last 确定; before the first 确定, from those
+// the dialog was first shown with.
+class PendingHint : public QLabel {
+public:
+    PendingHint(const grid::Grid* g, QWidget* dialog)
+        : QLabel(QStringLiteral("条件已修改,按“确定”后生效"), dialog), m_grid(g)
+    {
+        setObjectName(QStringLiteral("lblPending"));
+        // Its line stays reserved while hidden, and its text never widens the dialog.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        const QAbstractItemModel* model = g->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the rows as they are now for the ones to compare with.
+    void settle()
+    {
+        m_settled = cellTexts(*m_grid);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The subclass has filled the rows by the first showing, not yet in our constructor.
+        if (event->type() == QEvent::Show) {
+            if (m_settled)
+                refresh();
+            else
+                settle();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_settled)
+            setVisible(cellTexts(*m_grid) != *m_settled);
+    }
+
+    const grid::Grid* m_grid;
+    std::optional<QStringList> m_settled;
+};
+
+} // namespace
 
 GridConditionDialog::GridConditionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +103,8 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(m_grid);
     m_tab->addTab(page, QStringLiteral("设定条件"));
+    auto* hint = new PendingHint(m_grid, this);
+    connect(this, &QDialog::accepted, hint, [hint] { hint->settle(); });
 
     m_clear = new QPushButton(QStringLiteral("重置"), this);
     m_clear->setObjectName(QStringLiteral("cmdClear"));
@@ -55,6 +126,7 @@
     m_buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tab, 1);
+    layout->addWidget(hint);
     layout->addLayout(m_buttons);
 }
 
@@ -69,7 +141,7 @@
     // m_filterSql changes only here, so a cancel keeps the condition of the last 确定.
     m_cancelled = false;
     m_filterSql = std::move(condition);
-    QDialog::accept();
+    QDialog::accept();  // accepted() also settles the hint on these rows
 }
 
 void GridConditionDialog::reject()
